When a dialog goes wrong, the program says nothing. A window that cannot be built only gives FALSE or -1, and a text call for a control id the dialog lacks is ignored or answers an empty string. A failed data exchange and a modal loop that is left without EndDialog go unrecorded too. Developers need a diagnostic for each of these cases that names the dialog, and the control where one is known. Real faults should show by default, while ordinary events stay quiet unless asked for. Return values and dialog behaviour must stay as they are.

Today these lines report failure only through return values, and those values are easy to lose. Create passes on what Build answers, and DoModal turns a failed Build into -1. The header names a missing template as the reason for that -1. I know that ui/app.cpp treats every ending of its DoModal alike, including a window that cannot be made, and that ui/history_window.cpp simply returns when Create fails. In both cases the user sees no window and the developer gets no hint.

The text calls are quieter still. SetDlgItemText does nothing when GetDlgItem answers null, the string form of GetDlgItemText gives an empty string, and the buffer form writes an empty string and returns 0. An empty edit box gives the same answers as a wrong id. ui/port_map_dlg.cpp trims the text of IDC_MAP_DEVICE, for example, so a mistyped id there would look like a field the user left blank.

I put the messages in this layer, because it knows templateId_ and the control id, and every dialog passes through it. The file already uses Qt, so a QLoggingCategory called velk.dialog fits, and its lines can be filtered apart from other output. I create it with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a logging rule. The printf form of the macros suits these integer ids. GetDlgItem itself stays silent, because its header documents null as a normal answer and a caller may use it as a probe.

The level depends on whether the event is a fault. A window that cannot be built is a warning, and so is an id that is missing while the window exists. Before Create or after DestroyWindow no id can be found at all, so a text call at that time says little about the id. The helper LogMissingItem therefore takes a flag computed from m_hWnd and logs that case at debug level with different wording. A failed UpdateData is also debug, since a user typing a wrong number is ordinary. It records the direction and m_idLastControl, which the header describes as the edit box exchanged last. That value is 0 if no edit box was exchanged, so the message says "last edit box" rather than claiming to know the failing control.

The modal loop needs a check of its own. QEventLoop::exec can return because the application quits, not only because EndDialog calls exit. ended_ is then still false and DoModal returns whatever result_ holds, which is -1 in a fresh dialog. That is the same number as a failed build. Testing ended_ right after exec separates the two, and debug is enough because quitting is a legitimate way to leave.

Take a dialog with template id 120 whose window cannot be built. DoModal returns -1 without a word today; with the new lines it still returns -1, and the warning reads "DoModal: dialog 120 could not be built". Now take the same dialog built, with GetDlgItemText(999) where no control has id 999. The result is an empty string both before and after, but the new lines also warn "GetDlgItemText: dialog 120 has no control 999".

The results have to stay exactly the same. Create keeps Build's value in a local and returns that value, so a caller gets what it gets now. The buffer form logs before its existing fallback, which still terminates a usable buffer. Successful calls log nothing, so a reading line that updates several controls pays only for a null test. A wrong id used on every timer tick would repeat its warning each time; I accept that, because it marks a programming error that should be fixed. Whether Build already prints something of its own still has to be checked, since two lines for one failure would be a small nuisance.

A test can install a Qt message handler and pin down the warnings for a missing template and for an unknown id, together with the unchanged return values. It should also check that a text call before Create produces no warning, and that a failed exchange is recorded only once debug output for the category is enabled.

@@ -2,12 +2,31 @@
 #include "platform/dialog.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "platform/application.h"
 #include "platform/dialog_window.h"
 #include "platform/message_box.h"
 
 namespace velk {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "velk.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "velk.dialog", QtWarningMsg)
+
+// A text call that found no control. Without a window no id can be found, so only a miss in a
+// built window speaks of a wrong id.
+void LogMissingItem(const char* call, int templateId, int id, bool built)
+{
+    if (!built) {
+        qCDebug(lcDialog, "%s: dialog %d has no window, control %d not reached", call, templateId, id);
+        return;
+    }
+    qCWarning(lcDialog, "%s: dialog %d has no control %d", call, templateId, id);
+}
+
+}  // namespace
 
 // Nothing is built here; the window comes with Create or DoModal.
 CDialog::CDialog(int templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -28,11 +47,19 @@
     window_.reset();
 }
 
-BOOL CDialog::Create() { return Build(false); }
+BOOL CDialog::Create()
+{
+    const BOOL built = Build(false);
+    if (!built) qCWarning(lcDialog, "Create: dialog %d could not be built", templateId_);
+    return built;
+}
 
 int CDialog::DoModal()
 {
-    if (!Build(true)) return -1;
+    if (!Build(true)) {
+        qCWarning(lcDialog, "DoModal: dialog %d could not be built", templateId_);
+        return -1;
+    }
     // OnInitDialog, run inside Build, may already have called EndDialog, and then no loop is
     // entered. loop_ is cleared after exec so a later EndDialog does not reach a loop that is
     // gone.
@@ -41,6 +68,9 @@
         loop_ = &loop;
         loop.exec(QEventLoop::DialogExec);
         loop_ = nullptr;
+        // The loop also returns when the application quits; result_ is then nobody's answer.
+        if (!ended_)
+            qCDebug(lcDialog, "DoModal: dialog %d left its loop without EndDialog, result %d", templateId_, result_);
     }
     DestroyWindow();
     return result_;
@@ -94,7 +124,11 @@
     // Each pass gets a fresh CDataExchange, so a failure does not carry into the next UpdateData.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    return dx.Failed() ? FALSE : TRUE;
+    if (!dx.Failed()) return TRUE;
+    // Wrong input is ordinary, so this is no warning. The id is 0 when no edit box was exchanged.
+    qCDebug(lcDialog, "UpdateData(%s): exchange failed in dialog %d, last edit box %d",
+            saveAndValidate ? "TRUE" : "FALSE", templateId_, dx.m_idLastControl);
+    return FALSE;
 }
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -109,19 +143,25 @@
 
 void CDialog::SetDlgItemText(int id, const char* text)
 {
-    if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+    if (CWnd* item = GetDlgItem(id))
+        item->SetWindowText(text);
+    else
+        LogMissingItem("SetDlgItemText", templateId_, id, m_hWnd != nullptr);
 }
 
 std::string CDialog::GetDlgItemText(int id) const
 {
     CWnd* item = GetDlgItem(id);
-    return item != nullptr ? item->GetWindowText() : std::string();
+    if (item != nullptr) return item->GetWindowText();
+    LogMissingItem("GetDlgItemText", templateId_, id, m_hWnd != nullptr);
+    return std::string();
 }
 
 int CDialog::GetDlgItemText(int id, char* buffer, int maxCount) const
 {
     CWnd* item = GetDlgItem(id);
     if (item != nullptr) return item->GetWindowText(buffer, maxCount);
+    LogMissingItem("GetDlgItemText", templateId_, id, m_hWnd != nullptr);
     // An unknown id still leaves an empty string in a usable buffer.
     if (buffer != nullptr && maxCount > 0) buffer[0] = '\0';
     return 0;
